Tree_File_Purge leaves a file in the node tables when the path gives its name in lower case, because the tables keep names in upper case. Such a file should leave the tables like any other, so the tree stops showing what was purged.

Tree_File_Purge takes the name from the end of the path and removes the table entry at index only if its node_text equals that name exactly and it is not a folder. The node table header says that node_text holds the name in upper case, while nothing in the lines that build name changes its case. With an entry NOTE.TXT and the path :\Q\note.txt, name is note.txt, so the comparison fails and the block that updates the tables is skipped. The existing comment says that the command goes out whatever the tables hold, so if the programmer accepts that spelling, the file is gone there while the tables still list it.

I want the comparison itself to ignore case, through a small helper beside Line. Converting name to upper case and keeping == would also handle NOTE.TXT. However, it changes only one side: a name with bytes that another part of the program upper-cases differently could match today and stop matching. Folding both sides inside the comparison keeps every match that exact equality gives. I fold only a to z, so the result does not depend on the locale. I also leave the path alone, because whether the programmer accepts lower case is its own decision. The purge is documented as changing the tables only when the programmer accepts, so a refused spelling should not cost an entry.

With the new comparison, note.txt and Note.Txt both match the entry NOTE.TXT, and the block runs for them. NOTE.TX still does not match, because the form of std::equal that takes both end iterators also compares the lengths. The bounds check on index and the folder_flag check stay, so a folder with the same name is still left in place. The comment above the condition has to mention case, since it describes which entry leaves the tables.

A test should purge a loaded file through a lower-case path with its correct index, and check that the entry is gone after acceptance and still present after a refusal. It should also pass the index of a file with a different name and check that this entry stays.

@@ -12,6 +12,16 @@
 
 // Line("UC40", "X") gives "UC40X" followed by CR, "U" and CR.
 std::string Line(const std::string& word, const std::string& args) { return word + args + "\rU\r"; }
+
+// True when both names are the same but for the case of the letters A to Z: the tables keep names
+// in upper case, and a path may give them in either.
+bool Same_File_Name(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
 
 }  // namespace
 
@@ -94,10 +104,10 @@
   const std::string name =
       rest.substr(rest.rfind('\\') == std::string::npos ? 0 : rest.rfind('\\') + 1);
   std::vector<common::Node_data>& table = nodes_.Level(level);
-  // Only the file the path names leaves the tables; the command goes out
-  // whatever the tables hold.
+  // Only the file the path names, in upper or lower case, leaves the tables;
+  // the command goes out with the path as given, whatever the tables hold.
   if (index >= 0 && index < nodes_.Count(level) &&
-      table[static_cast<std::size_t>(index)].node_text == name &&
+      Same_File_Name(table[static_cast<std::size_t>(index)].node_text, name) &&
       !table[static_cast<std::size_t>(index)].folder_flag) {
     common::Node_data& entry = table[static_cast<std::size_t>(index)];
     // Only the first child_count entries of the parent's list are searched; the index found there
